The ground mesh follows the eye in steps of 180000 units, but its texture pattern is tied to grid cells, not to the ground. At every step the ground already in view swaps textures, so fields jump by a whole coarse cell under a moving aircraft. When the mesh steps, ground that it already covers should keep the texture it has, on the fine and the coarse grid and out to the outermost row. That row of the fine grid may therefore look different from today. Grid positions, step size and a new mesh's random draw must stay as they are.

The mesh stores its texture choices in m.choice, and TerrainMeshCellChoice finds a cell's entry from r, c and m.coarse alone. The points in m.points are relative to the eye, and every call moves them against the eye's motion, so between steps the grid stands still on the ground. A cell then covers one fixed piece of land and its texture stays with that land.

A step breaks this. When the eye is more than 180000 from the anchor on an axis, the loop in UpdateTerrainMeshHW adds 180000 or -180000 to the anchor and to every point, and touches nothing else. The present comment rightly says that the grid lines land on the same ground positions. The cell numbers do not, because each piece of ground now lies in a cell two fine columns or one coarse column away. Since m.choice is unchanged, that ground takes the texture of a different entry.

Take a fine mesh made with the eye at x = 0 and let the eye move to x = 190000. The distance exceeds 180000, so the points move by +180000 in x. The point with i = 7 starts at x = -270000, so after the step cell (5, 7) begins at -90000 on the ground. Before the step that ground was cell (5, 9), whose entry is 4 + 40 + 105 = 149. Cell (5, 7) reads 3 + 40 + 105 = 148. The ground goes from choice[149] to choice[148], and with four random values those two differ about three times in four.

The table already has the right shape for a cure. Its index is a row times 20 plus a column, so the 420 entries are 21 rows of 20. The coarse grid uses one entry per cell, and the fine grid shares one entry among neighbouring cells in pairs of rows and columns. Either way an entry spans 180000 units, exactly one step. A step on one axis is therefore a shift of the table by one column or one row, whichever spacing is in use.

So I scroll the table together with the points. A step towards +x turns each row left by one entry, and a step towards +y turns the whole table by one row. Negative steps turn it the other way. In the example, choice[148] then holds what choice[149] held, so cell (5, 7) shows the texture that the same ground had as cell (5, 9).

I considered leaving the table alone and deriving an offset from the anchor at lookup time. The anchor starts at the eye's position, so such an offset would usually be nonzero on a new mesh and would change its picture. The tests expect cell (2, 4) of a new fine mesh to read choice[2 + 20 + 105] directly. An offset counted from the first anchor would need another member in HwTerrainMesh, whereas moving the entries needs no new state.

The entries that leave one side come back on the other, which is what std::rotate does. Drawing fresh random values for the incoming side is the alternative, but then ground would look different when the eye flies back over it. With the cyclic turn the pattern is a fixed function of the ground position. It repeats after 20 entries in x and 21 in y, that is 3600000 and 3780000 units. Both periods are longer than the coarse grid's side of 19 cells, so the repeat cannot show within one mesh.

One lookup does not fit this scheme. On the fine grid r / 2 truncates towards zero, so row -1 gets the same entry row as rows 0 and 1. Three fine rows then share one entry row, and a shift by one entry cannot match a move of two rows there. After a step towards +y, row -1 covers what row 1 covered. For column 0 that ground had entry 105, but after the scroll entry 105 holds the old entry 125.

The cure is to round down. With (r + 2) / 2 in place of r / 2, and the base row lowered by one, row -1 uses entry row 4. Its first entry is 85, and after the step entry 85 holds the old 105, as wanted. For row 0 and above the result is what it is today: cell (2, 4) still gives 127, and cell (3, 5) gives the same. Only row -1 of the fine grid reads a different entry, so a new fine mesh can look different along that outermost row. Entry row 4 lies well inside the table.

The step keeps its present limits. It fires only when the distance is strictly greater than 180000, and it moves at most once per axis and call. An eye that jumps far still brings the grid along over several calls, and each of those steps now takes the pattern with it. If both axes step in one call, the two scrolls act on columns and rows separately, so their order does not matter.

The change between fine and coarse spacing is a separate operation. It scales the points about point (10, 10) and does not touch m.choice, and I keep it that way. Because an entry spans 180000 units at both spacings, the scroll needs no knowledge of m.coarse. A call that both steps and changes the spacing scrolls once and then rescales as it does now.

For the structure, I put the layout of the table, its first filling and its scrolling next to each other, because they all depend on the 21 by 20 shape. A static_assert ties that shape to the size of m.choice, so a later resize cannot silently break the row arithmetic. The generator moves there with its arithmetic unchanged, so the scene's seed 0x5EED still gives the same first table. Setting coarse, spacing and textureScale occurs twice with the same values, so one small function takes over both places.

The added cost is small. Steps come only once per 180000 units of travel on an axis, and a scroll moves 420 bytes, while every call already walks all 400 points. Between steps nothing is added.

A test should make a fine mesh, record the choices, move the eye by 190000 along one axis and check that each cell (r, c) equals the recorded (r, c + 2) or (r + 2, c) wherever that cell exists. The same check in the negative direction covers the other turn, and a coarse mesh needs an offset of one. Row -1 should be included on the fine grid, since truncation would fail exactly there. Stepping out and back should restore the original table.

@@ -4,9 +4,12 @@
  * clipped and written as polygons, while the glow and flare go in as screen-space billboards.
  * DrawSunHW must run before DrawSunFlareHW, which reads the g_HwSun it sets, and
  * UpdateTerrainMeshHW before DrawTerrainMeshHW, which draws nothing from a mesh not yet made.
+ * When the mesh's grid steps after the eye, its pattern of ground textures scrolls with the step,
+ * so that ground the mesh already covers keeps its texture.
  */
 #include "render/hw_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -193,13 +196,75 @@
     return drawn;
 }
 
+namespace {
+
+// One step of the mesh's grid: two fine cells or one coarse cell.
+constexpr int32_t kHwMeshStep = 180000;
+
+// The pattern of ground textures is HwTerrainMesh::choice read as rows (along y) of columns
+// (along x). An entry spans one step each way at either spacing, so a step of the grid is a shift
+// of the pattern by one whole entry.
+constexpr int32_t kHwPatternRows = 21, kHwPatternColumns = 20;
+static_assert(kHwPatternRows * kHwPatternColumns == int32_t(sizeof(HwTerrainMesh::choice)),
+              "the pattern's rows and columns must fill the mesh's choices");
+// The entry under cell (0, 0) of the fine grid, which shows only the middle of the pattern.
+constexpr int32_t kHwFineRow = 5, kHwFineColumn = 5;
+
+// The fine or the coarse spacing, with the texture repeated so that its scale on the ground is
+// the same for both.
+void HwSetMeshSpacing(HwTerrainMesh& m, bool coarse) {
+    m.coarse = coarse;
+    m.spacing = coarse ? 180000.0f : 90000.0f;
+    m.textureScale = coarse ? 2.0f : 1.0f;
+}
+
+// Draws the pattern: a small linear congruential generator from the seed, its high bits.
+void HwFillPattern(HwTerrainMesh& m, uint32_t seed) {
+    uint32_t r = seed;
+    for (uint8_t& c : m.choice) {
+        // Shifting 15 bits right by 13 leaves 0 to 3. From the seed 0x5EED the first r is
+        // 3043152162, whose 15 bits are 13666, so the first choice is 1.
+        r = r * 1103515245u + 12345u;
+        c = uint8_t(((r >> 16) & 0x7FFF) >> 13);
+    }
+}
+
+// Shifts the pattern by one entry for a grid step along axis 0 (x) or 1 (y), forward being
+// towards the positive side. Entries that leave one side come in again on the other, so the
+// texture of a place depends on the place alone and is the same when the eye returns to it.
+void HwScrollPattern(HwTerrainMesh& m, int axis, bool forward) {
+    uint8_t* const first = m.choice;
+    uint8_t* const last = first + kHwPatternRows * kHwPatternColumns;
+    if (axis == 1) {
+        std::rotate(first, forward ? first + kHwPatternColumns : last - kHwPatternColumns, last);
+        return;
+    }
+    for (uint8_t* row = first; row != last; row += kHwPatternColumns) {
+        uint8_t* const rowEnd = row + kHwPatternColumns;
+        std::rotate(row, forward ? row + 1 : rowEnd - 1, rowEnd);
+    }
+}
+
+// Steps the grid along one axis when the eye has moved more than a step away from the anchor.
+void HwStepMesh(HwTerrainMesh& m, int axis, int32_t eye) {
+    int32_t& anchor = axis == 0 ? m.anchorX : m.anchorY;
+    const int32_t away = eye - anchor;
+    if (std::abs(away) <= kHwMeshStep) return;
+    // At most one step per axis and call. The grid lines land on the same ground positions as
+    // before, and the pattern follows, so only ground new to the mesh gets a new texture.
+    const int32_t s = away > 0 ? kHwMeshStep : -kHwMeshStep;
+    anchor += s;
+    for (auto& p : m.points) p[axis] += float(s);
+    HwScrollPattern(m, axis, s > 0);
+}
+
+}  // namespace
+
 void UpdateTerrainMeshHW(HwTerrainMesh& m, const int32_t eye[3], uint32_t seed) {
     constexpr int n = HwTerrainMesh::kSide;
     if (!m.made) {
         m.made = true;
-        m.coarse = eye[2] >= 16000;
-        m.spacing = m.coarse ? 180000.0f : 90000.0f;
-        m.textureScale = m.coarse ? 2.0f : 1.0f;
+        HwSetMeshSpacing(m, eye[2] >= 16000);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 float* p = m.points[j * n + i];
@@ -209,37 +274,20 @@
                 p[1] = float(j - 10) * m.spacing + 360000.0f;
                 p[2] = -float(eye[2]);
             }
-        // The pattern: a small linear congruential generator from the seed, its high bits.
-        uint32_t r = seed;
-        for (uint8_t& c : m.choice) {
-            // Shifting 15 bits right by 13 leaves 0 to 3. From the seed 0x5EED the first r is
-            // 3043152162, whose 15 bits are 13666, so the first choice is 1.
-            r = r * 1103515245u + 12345u;
-            c = uint8_t(((r >> 16) & 0x7FFF) >> 13);
-        }
+        HwFillPattern(m, seed);
         m.anchorX = eye[0], m.anchorY = eye[1];
         for (int k = 0; k < 3; ++k) m.lastEye[k] = eye[k];
         return;
     }
     // Steps that keep the eye near the middle of the grid.
-    const int32_t steps[2] = {eye[0] - m.anchorX, eye[1] - m.anchorY};
-    for (int a = 0; a < 2; ++a) {
-        if (std::abs(steps[a]) <= 180000) continue;
-        // At most one step per axis and call. As 180000 is two fine cells or one coarse cell, the
-        // grid lines land on the same ground positions as before.
-        const int32_t s = steps[a] > 0 ? 180000 : -180000;
-        (a == 0 ? m.anchorX : m.anchorY) += s;
-        for (auto& p : m.points) p[a] += float(s);
-    }
+    for (int a = 0; a < 2; ++a) HwStepMesh(m, a, eye[a]);
     // The spacing follows the height; the middle point stays where it is.
     const bool toFine = m.coarse && eye[2] < 16000, toCoarse = !m.coarse && eye[2] >= 16001;
     if (toFine || toCoarse) {
         const float k = toFine ? 0.5f : 2.0f;
         const float mx = m.points[10 * n + 10][0], my = m.points[10 * n + 10][1];
         for (auto& p : m.points) p[0] = mx + (p[0] - mx) * k, p[1] = my + (p[1] - my) * k;
-        m.coarse = toCoarse;
-        m.spacing = toCoarse ? 180000.0f : 90000.0f;
-        m.textureScale = toCoarse ? 2.0f : 1.0f;
+        HwSetMeshSpacing(m, toCoarse);
     }
     // Moving the points against the eye keeps them fixed on the ground, in height too. lastEye
     // must be updated right after, or the same motion would count again on the next call.
@@ -250,10 +298,13 @@
 
 int32_t TerrainMeshCellChoice(const HwTerrainMesh& m, int32_t r, int32_t c) {
     // The fine grid shows the middle of the same pattern, with neighbouring cells sharing a
-    // choice: r 5, c 7 gives 3 + 40 + 105 = 148, the entry that coarse cell (6, 8) uses. Division
-    // truncates, so row -1 shares with rows 0 and 1.
-    const int32_t i = m.coarse ? (r + 1) * 20 + c : c / 2 + (r / 2) * 20 + 105;
-    return i >= 0 && i < 420 ? m.choice[i] : 0;
+    // choice: r 5, c 7 gives row 7 and column 8, entry 148, which coarse cell (6, 8) uses.
+    // Halving r + 2 instead of r rounds row -1 down to an entry row of its own. No entry then
+    // spans more than two fine rows, and a scroll by one entry matches a step of two rows.
+    const int32_t row = m.coarse ? r + 1 : kHwFineRow - 1 + (r + 2) / 2;
+    const int32_t column = m.coarse ? c : kHwFineColumn + c / 2;
+    const int32_t i = row * kHwPatternColumns + column;
+    return i >= 0 && i < kHwPatternRows * kHwPatternColumns ? m.choice[i] : 0;
 }
 
 int32_t DrawTerrainMeshHW(const HwTerrainMesh& m, const ViewContext& ctx, uint32_t renderFlags, int32_t worldType,
